The bash completion for trelmox-cli goes wrong where file names are concerned. A file or folder name with a space, such as "my data.csv", is offered as two separate candidates, neither of which exists. After a lone `--`, which ends the options, a word starting with a dash still gets option names, not files. After the `=` of an option that takes an input name and a value, such as `--sd dip1=`, it offers file names although a value is expected. Names should be offered whole, files should follow `--`, and nothing should be offered as that value.

The three symptoms have one theme: the generated script does not treat file names correctly. The `File` and `Folder` actions and the last lines of the function all fill the reply with `COMPREPLY=($(compgen -f -- "$cur"))` or its `-d` form. The substitution is unquoted, so bash splits the output of `compgen` at every space, tab and newline. `compgen` prints one name per line, and that boundary is lost as soon as a name contains a space itself.

Take a folder that holds only "my data.csv", with `my` typed after an option that completes files. `compgen` prints the single line "my data.csv". The present array gets two elements, `my` and `data.csv`, and the user can pick neither usefully. The same expression also performs pathname expansion on the result. A file called `run[1].csv` therefore turns into `run1.csv` when a file of that name exists beside it.

The remedy is to read the output line by line. I put this into a small shell function, `_trelmox_cli_read`, which turns on the `filenames` option and appends each line of its standard input to `COMPREPLY`. `IFS=` and `read -r` keep leading spaces and backslashes, and the quoted append allows neither splitting nor pathname expansion. For the example above the array holds one element, "my data.csv", and `compopt -o filenames` lets bash escape the space when it inserts the name.

Setting `IFS` to a newline around the existing expression would be shorter, but pathname expansion would remain. It would also be fragile, because `compgen -W` splits its word list by `IFS` too, and the option and input names are separated by spaces. `mapfile -t` would read the lines neatly, but it needs bash 4. The script already silences a missing `compopt`, which suggests that it should at least load in older shells, so a `read` loop is the safer choice.

The function reads standard input and does not run `compgen` itself. Each place then still shows whether it asks for files with `-f` or folders with `-d`. Process substitution matters here: a pipe into the function would run the loop in a subshell, and the array would be lost on return. The function also empties `COMPREPLY` first, so a caller does not depend on what the array held before.

The second problem is the lone `--`. The tool's option parser accepts `--` to end the options, and what follows is positional. The script has no notion of this: it goes straight from finding the command to `case $prev in`, and later offers `$options` for a word that starts with a dash. With `-- -r` typed after a command, the user gets at most option names, while a file called `-run.csv` is never offered.

The loop that finds the command leaves `i` at the command when it breaks, and a second loop can continue from there up to the word under the cursor. If it meets `--`, the script completes files and returns. This has to happen before `case $prev in`, because a word such as `--lang` after the marker is no longer an option either. When no command has been found, `i` has already reached the cursor and the second loop does nothing. When the cursor is on the `--` itself, the loop stops before it, so option names are still offered there.

The third problem comes from bash splitting words at `=`. For `--sd dip1=0.5` the words are `--sd`, `dip1`, `=` and `0.5`. The present lines step over the `=` and set `prev` to `dip1`, which is no option, so no value action matches and the script falls through to its last part. There `0.5` is completed as a file name, and a value beginning with a minus sign gets option names. If a user has removed `=` from bash's word breaks, the whole pair is one word, it matches no input name, and nothing is offered.

I make both settings agree by also recording `owner`, the word before the name. For `--sd dip1=0.5` the index `at` points to `dip1` and `owner` becomes `--sd`. For `--sd=dip1=0.5` the word before `dip1` is another `=`, so `owner` is taken one word further back and is `--sd` again. The guard `[ "$at" -ge 2 ]` keeps both lookups from using a negative index. `at` stays 0 when the cursor does not follow an `=`, and `owner` then stays empty.

Each command's branch then returns early when `owner` is one of its options with `Completion::InputValue`, the kind that is declared as NAME=VALUE. The test comes after `case $prev in`, so `--out=fi` still completes by the action of `--out`. The list of such options is built from the same table as the rest, and a command without any gets no extra `case` at all. I leave `Completion::Words` options alone, since their words may be followed by values of other kinds.

One limit remains: a file name that contains a newline is still split, because `compgen` separates its results that way. On a shell without `compopt`, a name with a space arrives whole in `COMPREPLY` but may not be escaped when it is inserted. The C++ interface does not change, and the program that writes the completion file still receives one string from `bashCompletion()`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_trelmox_cli` and inspect `COMPREPLY`. In a temporary folder with "my data.csv" and `-run.csv`, it should pin one whole element for `my`, the dashed file for `-r` after `--`, and an empty array after `dip1=` in both spellings of the option. A folder name with a space deserves its own case, as does `--name=value` with a file option. Plain names without spaces should give the same candidates as today.

@@ -4,8 +4,8 @@
  * line, so no text can start a request or carry raw bytes beyond ASCII. The description text
  * follows a layout that paragraphs and tagged rely on: paragraphs are parted by blank lines, an
  * indented paragraph is a table, and a tagged paragraph reads "TAG: text". The script finds the
- * command word, then completes option values by each option's Completion, then option names, else
- * files.
+ * command word. After a lone "--" it completes files only; before one it completes option values
+ * by each option's Completion, then option names, else files.
  */
 #include "cli/help_pages.h"
 
@@ -191,8 +191,10 @@
     // to option-name or file completion.
     switch (o.Completes) {
     case Completion::Nothing: return "return";
-    case Completion::File: return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return";
-    case Completion::Folder: return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return";
+    // File and folder names may hold spaces, so the script's _trelmox_cli_read takes them line by
+    // line; the word lists below have none and are split by the shell.
+    case Completion::File: return "_trelmox_cli_read < <(compgen -f -- \"$cur\"); return";
+    case Completion::Folder: return "_trelmox_cli_read < <(compgen -d -- \"$cur\"); return";
     case Completion::Input: return "COMPREPLY=($(compgen -W \"$names\" -- \"$cur\")); return";
     case Completion::InputValue:
         // ${names// /= } turns each space into "= ", and one "=" is added after the last name.
@@ -274,11 +276,37 @@
     std::string out =
         "# bash completion for trelmox-cli, written by trelmox-cli-pages from the\n"
         "# description of the commands in cli/help_table.cpp; change that, not this.\n"
+        "\n"
+        "# Takes file names from standard input, one a line, as the completions. Read so,\n"
+        "# a name with spaces stays whole and one with * or [ is not expanded.\n"
+        "_trelmox_cli_read() {\n"
+        "    local name\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    COMPREPLY=()\n"
+        "    while IFS= read -r name; do\n"
+        "        COMPREPLY+=(\"$name\")\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_trelmox_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    # --name=value: bash splits at the '='.\n"
-        "    if [ \"$cur\" = = ]; then cur=; fi\n"
-        "    if [ \"$prev\" = = ] && [ \"$COMP_CWORD\" -ge 2 ]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        "    # --name=value and NAME=value: bash splits at the '='. $prev becomes the word\n"
+        "    # before it, at index $at, and $owner the word before that: the option, when\n"
+        "    # $prev is a NAME.\n"
+        "    local owner= at=0\n"
+        "    if [ \"$cur\" = = ]; then\n"
+        "        cur=\n"
+        "        at=$((COMP_CWORD - 1))\n"
+        "    fi\n"
+        "    if [ \"$prev\" = = ] && [ \"$COMP_CWORD\" -ge 2 ]; then\n"
+        "        at=$((COMP_CWORD - 2))\n"
+        "        prev=${COMP_WORDS[at]}\n"
+        "    fi\n"
+        "    if [ \"$at\" -ge 2 ]; then\n"
+        "        owner=${COMP_WORDS[at-1]}\n"
+        "        # --name=NAME=value has one more '=' on the way.\n"
+        "        if [ \"$owner\" = = ]; then owner=${COMP_WORDS[at-2]}; fi\n"
+        "    fi\n"
         "    local names=\"" +
         names +
         "\"\n"
@@ -292,6 +320,14 @@
         "        esac\n"
         "    done\n"
         "    COMPREPLY=()\n"
+        "    # From the command on: a lone -- ends the options, and files follow.\n"
+        "    while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
+        "        if [ \"${COMP_WORDS[i]}\" = -- ]; then\n"
+        "            _trelmox_cli_read < <(compgen -f -- \"$cur\")\n"
+        "            return\n"
+        "        fi\n"
+        "        i=$((i + 1))\n"
+        "    done\n"
         "    case $prev in\n";
     // Value-taking global options are matched before the command is looked at, so --lang completes
     // in any position; flags have nothing to complete.
@@ -305,14 +341,21 @@
            commands + global.substr(1) +
            "\" -- \"$cur\"))\n"
            "            return ;;\n";
-    // For each command, a value for one of its own options is completed first. Failing that,
-    // $options holds its option names plus --help and --lang and is offered when the word starts
-    // with -; anything else completes as a file name.
+    // For each command, a value for one of its own options is completed first. After the = of a
+    // NAME=VALUE pair nothing is offered. Failing both, $options holds its option names plus --help
+    // and --lang and is offered when the word starts with -; anything else completes as a file
+    // name.
     for (const CommandHelp& c : commandHelp()) {
         out += "        " + c.Name + ")\n            case $prev in\n";
-        for (const OptionHelp& o : c.Options)
+        // The options that take NAME=VALUE, as one pattern: --a|--b.
+        std::string pairs;
+        for (const OptionHelp& o : c.Options) {
             if (!o.Value.empty()) out += "                --" + o.Name + ") " + completionOf(o) + " ;;\n";
-        out += "            esac\n            options=\"";
+            if (o.Completes == Completion::InputValue) pairs += (pairs.empty() ? "--" : "|--") + o.Name;
+        }
+        out += "            esac\n";
+        if (!pairs.empty()) out += "            case $owner in " + pairs + ") return ;; esac\n";
+        out += "            options=\"";
         for (const OptionHelp& o : c.Options) out += "--" + o.Name + " ";
         out += "--help --lang\" ;;\n";
     }
@@ -322,8 +365,7 @@
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    compopt -o filenames 2>/dev/null\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    _trelmox_cli_read < <(compgen -f -- \"$cur\")\n"
            "}\n"
            "complete -F _trelmox_cli trelmox-cli\n";
     return out;
